When a soil chamber test fails, its output says too little. A cycle case gives its name but not which step left the chamber in the wrong place, and a probe class case is traced as a bare number. Failures should show each step's outcome and label the probe class, so that the cause can be read from the log.

The cycle test runs each case's `steps`, passes 20 lines through the chamber after each step, and compares `chamber.OnSoil()` with `c.onSoil` only after the last step. The only trace is `c.name`. If the final state is wrong, the output gives two booleans, the final gas values that fail their checks and a name, and the step that went wrong has to be found with a debugger. The probe class test has a smaller form of the same problem: `SCOPED_TRACE(c.probeClass)` puts just "6" in the trace for the case `{6, 5}`, with nothing to say what the 6 means.

I collect a history while the steps run and attach it with `SCOPED_TRACE` once the loop is done, so the checks that follow in that scope carry it. Each entry names the step and gives the chamber's position and the `co2r` and `mbr` of the last line after it. Expectations inside the loop would need an expected state for every step in the table, which is a bigger change than better diagnostics. Printing directly to the console would add noise to passing runs, whereas a trace appears only with a failure. `testing::Message` already takes strings and numbers, so no new include is needed.

Take the steps `{1, 2, 0}`. Today a failure shows only the case name and the compared values. With the history, and with the chamber behaving correctly, the entries read "alarm 1: in the air" with `co2r` 390 and `mbr` 11, then "alarm 2: on the soil" with `co2r` about 419.64 on the default curve, then "cycle ended: in the air" with 390 and 11 again. If the chamber stayed on the soil after the cycle's end, the last entry would show it. In the probe class test, the case with class 6 is now traced as "probe class 6".

The last measurement has to outlive the inner loop, so I declare it before that loop and reset it from `Ambient()` for every line. The chamber therefore still receives 20 fresh ambient lines per step, and the calls to it that change its state keep their order. `OnSoil()` is a const getter, so calling it after each step does not disturb the case. The expectations stay as they are, and no separate test is needed for text that only appears on failure.

@@ -23,7 +23,7 @@
         int probeType;
     };
     for (const Case c : {Case{1, 5}, Case{6, 5}, Case{5, 1}, Case{0, 1}}) {
-        SCOPED_TRACE(c.probeClass);
+        SCOPED_TRACE(testing::Message() << "probe class " << c.probeClass);
         SoilChamber chamber;
         chamber.OnProbeClass(c.probeClass);
         Measurement m = Ambient();
@@ -80,18 +80,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoilChamber chamber(sim::SoilCurve{}, true);
+        testing::Message history;  // shown when a check below fails
+        history << "after each step:";
         for (const int step : c.steps) {
             if (step == 0) {
                 chamber.OnCycleEnded();
+                history << "\n  cycle ended: ";
             } else {
                 chamber.OnAlarm(step);
+                history << "\n  alarm " << step << ": ";
             }
-            // Some lines pass between the steps.
+            // Some lines pass between the steps; the history has the last.
+            Measurement last;
             for (int line = 0; line < 20; ++line) {
-                Measurement m = Ambient();
-                chamber.Apply(m);
+                last = Ambient();
+                chamber.Apply(last);
             }
+            history << (chamber.OnSoil() ? "on the soil" : "in the air")
+                    << ", co2r " << last.co2r << ", mbr " << last.mbr;
         }
+        SCOPED_TRACE(history);
         EXPECT_EQ(chamber.OnSoil(), c.onSoil);
         Measurement m = Ambient();
         chamber.Apply(m);
